The portal stand-in answers every Screenshot call with an empty result, so even a successful answer has no "uri". A test can never take a client past that point to loading the picture. Add an `--image` option: given an image file, each successful Screenshot answer names its own fresh copy, `FILE.screenshot-N` beside the log, keeping the image's suffix. `--image missing` names a file that is not there, and `--image none`, the default, keeps today's empty answer. An image that cannot be read should stop the stand-in at start-up with an error.

The `Screenshot` slot records the call and then returns the path from `StartRequest(*portal_, options, {})`. The third argument is the result map, and here it is always empty. With `--response 0` the client is therefore told that the screenshot succeeded, but it gets nothing to open. The desktop portal's documented answer to this method carries a string called "uri" that points at the picture, so the stand-in's success is one that a well-behaved portal does not give.

That limits what a test can check. It can see that the call was made, and it can see how a client copes with a success that lacks its "uri". It cannot follow the client into reading the file, and it cannot offer a "uri" whose file has gone. For PickColor the command line already has this freedom: `--color` takes a real value, `text` or `none`. Screenshot deserves the same kind of control, so I model the new option on that one, with a real value and two reserved words.

The option is `--image`, and its default is `none`. With `none` the results stay an empty map, so a test that starts the stand-in without the option gets the answer it gets today. The word `missing` produces a well-formed "uri" for a file that does not exist. Anything else is taken as the path of an image. A file that is really called `none` or `missing` can still be given as `./none` or `./missing`.

The simplest version would put the given image's own location into "uri". I decide against it because a client may treat the screenshot as its own and delete it after loading. In a test that would delete the fixture. Instead, each successful answer gets a separate copy beside the log, and a counter gives it its number. A test can then tell the first picture from the second, and a client that removes one does not affect the next.

Take `--log /tmp/t/calls --image shot.png` with the default response of 0. At present `--image` is not among the options passed to `parser.addOptions`, so `parser.process` stops the stand-in with an unknown-option error before any Screenshot call can come. With the new option, the first call copies `shot.png` to `/tmp/t/calls.screenshot-1.png` and answers with "uri" set to `file:///tmp/t/calls.screenshot-1.png`. A second call produces `calls.screenshot-2.png` in the same directory. With `--image missing` the first answer names `file:///tmp/t/calls.screenshot-1`, and no such file is created.

The copy keeps the suffix of the image, because some clients choose a decoder by file name. When the image has no suffix, the name ends with the number, with no stray dot after it. The log path may be relative, so I make the name absolute before turning it into a URL. I also encode the URL fully, so that a space in a temporary directory's name arrives as `%20` and the client receives a proper URI.

Files left by an earlier run need care. `QFile::copy` refuses to overwrite an existing file, so a second run with the same log path would fail on the name ending in `screenshot-1`. In the `missing` case a leftover would be worse, since the file that should be absent would be there. Removing whatever has the chosen name, before either case goes on, solves both problems.

A picture should exist only when the answer is a success. If `--fail` or `--hold` is set, or `--response` is anything but 0, the results stay empty and no file is written. With `--response 1 --image shot.png`, for example, the client gets response 1 with an empty map, as it does today, and the log's directory gains no copy. The counter does not advance either, because the name is chosen after these checks.

The results are built when the call arrives, before `StartRequest` runs. With `--delay`, a request that is closed before its answer therefore leaves a copy that no client was told about. I could pass a function instead of a map and build the results at answer time, but that would change what all the portal methods hand to `StartRequest`, for the sake of one unused file in a test directory. I keep the map and let the usage comment say that the copy is made when the call comes.

A wrong path on the command line should not turn into a puzzling client failure later. After the options are read, and before the bus connection is set up, `main` checks that the image is a regular file and is readable. If it is not, the stand-in prints a message to standard error and returns 1. The two reserved words skip this check. An empty value does not pass it, since it names no file.

The copy can still fail later, for example when the disk is full or the image has been deleted in the meantime. In that case the stand-in writes both paths to standard error and leaves "uri" out. That is better than naming a file which may not be there, because `missing` exists to ask for that on purpose. `QFileInfo` and `QUrl` need their includes, and both belong to QtCore, which the file already uses through `QFile` and `QTimer`.

A test should pin down that two calls give two different URIs and that each file has the same bytes as the image. It should also check that `missing` gives a "uri" with no file behind it, even if a file of that name existed before the call. Two more cases are worth having: a non-zero response with an image set, which must give no "uri" and no copy, and an unreadable image path, which must end the program with status 1. Running without `--image` should still give an empty result.

@@ -4,7 +4,13 @@
 // says, and records every call.
 //
 //   portal_standin --log FILE [--screenshot-version N] [--wallpaper-version N] [--response N]
-//                  [--color R,G,B | --color text | --color none] [--delay MS] [--hold] [--fail]
+//                  [--color R,G,B | --color text | --color none]
+//                  [--image IMAGE | --image missing | --image none] [--delay MS] [--hold] [--fail]
+//
+// --image says what a successful answer to Screenshot (--response 0) holds. Given a file, each
+// such call makes its own copy of it when it comes, FILE.screenshot-1, FILE.screenshot-2 and so
+// on, with the suffix of IMAGE, and the answer names the copy in "uri"; the client may delete it.
+// "missing" names a file that is not there; "none", the default, leaves "uri" out.
 //
 // A version of 0 leaves that interface out. Each call adds a line to FILE:
 // "Method|parent_window|key=value,..." (options sorted by key), and "Close|<request path>" when
@@ -28,7 +34,9 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -39,6 +47,7 @@
   uint wallpaperVersion = 1;
   uint response = 0;
   QString color;
+  QString image;
   int delayMs = 0;
   bool hold = false;
   bool fail = false;
@@ -141,6 +150,33 @@
   return results;
 }
 
+// The name of the next screenshot: beside the log, numbered, with the suffix of the image. What
+// an earlier run left under that name is removed.
+QString NextScreenshotPath() {
+  static int count = 0;
+  ++count;
+  QString path = behaviour.log + QStringLiteral(".screenshot-%1").arg(count);
+  const QString suffix = QFileInfo(behaviour.image).suffix();
+  if (!suffix.isEmpty()) path += u'.' + suffix;
+  QFile::remove(path);
+  return QFileInfo(path).absoluteFilePath();
+}
+
+QVariantMap ScreenshotResults() {
+  QVariantMap results;
+  if (behaviour.image == QLatin1String("none")) return results;
+  // Only a success has a picture: no copy is made for a call that ends in any other way.
+  if (behaviour.fail || behaviour.hold || behaviour.response != 0) return results;
+  const QString path = NextScreenshotPath();
+  if (behaviour.image != QLatin1String("missing") && !QFile::copy(behaviour.image, path)) {
+    std::fprintf(stderr, "portal_standin: cannot copy %s to %s\n", qPrintable(behaviour.image),
+                 qPrintable(path));
+    return results;
+  }
+  results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+  return results;
+}
+
 // The portal object: the adaptors below serve its interfaces, and it knows the call at hand.
 class Portal : public QObject, public QDBusContext {
   Q_OBJECT
@@ -162,7 +198,7 @@
   }
   QDBusObjectPath Screenshot(const QString& parent_window, const QVariantMap& options) {
     Record(CallLine(QStringLiteral("Screenshot"), parent_window, options));
-    return QDBusObjectPath(StartRequest(*portal_, options, {}));
+    return QDBusObjectPath(StartRequest(*portal_, options, ScreenshotResults()));
   }
 
  private:
@@ -216,7 +252,9 @@
                                  QStringLiteral("0"));
   const QCommandLineOption hold(QStringLiteral("hold"));
   const QCommandLineOption fail(QStringLiteral("fail"));
-  parser.addOptions({log, screenshot, wallpaper, response, color, delay, hold, fail});
+  const QCommandLineOption image(QStringLiteral("image"), QString(), QStringLiteral("image"),
+                                 QStringLiteral("none"));
+  parser.addOptions({log, screenshot, wallpaper, response, color, image, delay, hold, fail});
   parser.process(app);
   behaviour.log = parser.value(log);
   behaviour.screenshotVersion = parser.value(screenshot).toUInt();
@@ -226,6 +264,16 @@
   behaviour.delayMs = parser.value(delay).toInt();
   behaviour.hold = parser.isSet(hold);
   behaviour.fail = parser.isSet(fail);
+  behaviour.image = parser.value(image);
+  if (behaviour.image != QLatin1String("none") && behaviour.image != QLatin1String("missing")) {
+    // A wrong path ends the stand-in here rather than puzzling the client later.
+    const QFileInfo source(behaviour.image);
+    if (!source.isFile() || !source.isReadable()) {
+      std::fprintf(stderr, "portal_standin: cannot read the image %s\n",
+                   qPrintable(behaviour.image));
+      return 1;
+    }
+  }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   Portal portal;
